On the profile page of the settings window, the six profile commands can be reached only through their buttons, so anyone working in the profile list has to leave it to add, delete or switch a profile. Please offer the same commands in a context menu on the list, in the window's language. The menu should show which profile they act on, and the commands that need a profile should be unavailable there while no row is selected. While the list has the focus, Insert should add a profile and Delete should delete the selected one. The buttons keep working as they do now.

The profile page builds its six command buttons from a local table. Each `Button` row gives the member to fill, the object name, a text, a position and the slot, and the loop creates the button and connects `clicked` to `b.click`. That connection is the only one the loop makes for a command. Somebody who has just picked a row with the arrow keys must tab to the right button, and a right-click on the list has no command of this page behind it.

The commands already exist and are well defined, so this is only a second way to reach them. The list can carry `QAction` objects and display them through `Qt::ActionsContextMenu`, which serves the mouse and the keyboard's menu key alike. The same objects can carry the Insert and Delete shortcuts. A separate key handler plus a hand-built popup would describe each command twice, and it would probably also need a declaration in the class.

Each entry should trigger its button and not the slot directly. `QPushButton::click` emits the signal that is already connected, and it does nothing when the button is disabled. The confirmation, the refusals and the message boxes therefore remain those of the button. I keep the button's own connection as it is.

Texts need some care, because `setCaptions` replaces the button texts with entries of the language table after the window is built. If the entries kept their initial text, the menu would show "Dodaj..." and "Usuń" whatever the language. I make each entry a child of its button, so `setCaptions` can go through the list's actions and copy the text of the parent button once all six are set. Slots 313 to 318 stay named in one place, and no new text has to be invented.

The commands work on the name in `selectedName`, not directly on the row under the pointer. A right-click probably selects the row as it does in the toolkit's own lists, but `ListBox` is the program's class and this still has to be checked. For that reason the menu starts with a disabled heading that names the profile. Even if the right-click did not move the selection, the user would read the affected name before choosing Delete.

An ampersand in a profile name needs attention, because action texts treat it as a mnemonic marker. For a profile called `R&D`, passing the name unchanged would make the heading read "RD" with an underlined D, or without the underline, depending on the style. The helper doubles the character, so the action text is `R&&D` and the menu shows `R&D`. Only the heading is escaped. The label and the file paths continue to use the plain name.

Availability is the other important case. When no row is selected, five of the commands have no profile to act on and only Add makes sense. I give the table a `needsRow` flag that defaults to true and is false for Add, and the five start disabled. `showSelectedProfile` then enables them, since it is where `selectedName` takes over the text of the list. A disabled action does not fire its shortcut either, so one state covers both the menu and the Delete key.

Deletion can leave that state stale. The `removeProfile` lambda removes the row, after which the list probably has no selection, while `selectedName` may still hold the deleted name. Checking only `ListIndex() >= 0` would not be enough if a list moved its selection to a neighbour without a click. The helper therefore also requires `list->Text()` to equal the selected name. I call it right after the removal, so a second press of Delete doesn't ask about a profile that has just gone.

Take two profiles, `Administrator` and `Work`, with `Administrator` in use and the row `Work` selected. With the present lines, the page connects nothing to the Delete key in the list; the deletion starts when `deleteButton` is clicked. With the new lines, `UpdateProfileMenu` receives `Work`, finds the same text in the list and enables the five entries. Delete then clicks `deleteButton` and the same question appears. Once it is answered with Yes, the row is removed, and with no selection left the heading disappears and the five entries are disabled, while Add remains available.

The shortcuts must not leak into the rest of the window. I give the entries `Qt::WidgetWithChildrenShortcut`, so the keys act only while the list, or a child widget inside it, has the focus. I also switch off auto-repeat, because a held Insert or Delete key should not start the command over and over. Only these two commands get keys: they have conventional ones, whereas a key for switching would be an arbitrary choice and Enter belongs to the default button of the window. The shortcuts are marked visible in the context menu so that users can discover them there.

The buttons deliberately stay as they are. Disabling them along with the entries would look consistent, but it would change what a click does today, and existing tests drive this window through its public functions, such as `showSelectedProfile`. The heading and the separator are not children of a button and carry no flag, so the caption loop passes them by and the helper never enables the heading.

A test should check that the list offers the six commands with the same texts as the buttons after loading, and that the Insert and Delete shortcuts sit on the first two. It should confirm that the heading follows the selection, including a name such as `R&D`. It should also delete a profile while `Administrator` is in use, answer Yes, and verify that the entries which need a row are disabled unless a row with the selected name is still current. Triggering Delete with the answer No should leave the row in the list, exactly as a click on the button does.

@@ -20,6 +20,7 @@
 #include "storage/ProfileFiles.h"
 #include "vault/VaultWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -78,6 +79,26 @@
     { "\\dummy.dat", "\\TolvaneKey\\dummy.dat" },
     { "\\users.txt", "\\TolvaneKey\\users.txt" },
 };
+
+// The object name of the first row of the profile list's menu, which names the profile that the
+// entries below it act on.
+constexpr const char* profileHeading = "profileHeading";
+
+// Fits the menu of the profile list to the selected profile. The entries that need a profile
+// (their data says so) are offered only while the list's row is the one named `selected`.
+void UpdateProfileMenu(ListBox* list, const QString& selected)
+{
+    const bool chosen = list->ListIndex() >= 0 && list->Text() == selected;
+    for (QAction* entry : list->actions()) {
+        if (entry->objectName() == QLatin1String(profileHeading)) {
+            // A single & would mark a mnemonic.
+            entry->setText(QString(selected).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setVisible(chosen);
+        } else if (entry->data().toBool()) {
+            entry->setEnabled(chosen);
+        }
+    }
+}
 
 } // namespace
 
@@ -202,10 +223,15 @@
         int top;
         int width;
         void (SettingsWindow::*click)();
+        // For the entry in the list's menu: its key while the list has the focus, and whether
+        // the command acts on the selected profile.
+        Qt::Key key = Qt::Key_unknown;
+        bool needsRow = true;
     };
     const Button buttons[] = {
-        { &addButton, "addButton", "Dodaj...", 2820, 1800, 1380, &SettingsWindow::addProfile },
-        { &deleteButton, "deleteButton", "Usuń", 4260, 1800, 1380, &SettingsWindow::deleteProfile },
+        { &addButton, "addButton", "Dodaj...", 2820, 1800, 1380, &SettingsWindow::addProfile, Qt::Key_Insert, false },
+        { &deleteButton, "deleteButton", "Usuń", 4260, 1800, 1380, &SettingsWindow::deleteProfile,
+            Qt::Key_Delete },
         { &switchButton, "switchButton", "Przełącz", 5700, 1800, 1380, &SettingsWindow::switchProfile },
         { &remindButton, "remindButton", "Przypomnij hasło", 2820, 2280, 2100, &SettingsWindow::remindPassword },
         { &changePasswordButton, "changePasswordButton", "Zmień hasło", 4980, 2280, 2100,
@@ -213,10 +239,29 @@
         { &makeDefaultButton, "makeDefaultButton", "Ustaw jako domyślny", 2820, 2760, 2100,
             &SettingsWindow::makeDefaultProfile },
     };
+    // The list's menu: the name of the selected profile, a line, and the commands of the buttons.
+    profileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* const heading = Named(new QAction(profileList), profileHeading);
+    heading->setEnabled(false);
+    heading->setVisible(false);
+    QAction* const line = new QAction(profileList);
+    line->setSeparator(true);
+    profileList->addActions({ heading, line });
     for (const Button& b : buttons) {
         *b.button
             = Placed(new QPushButton(QString::fromUtf8(b.text), profilesPage), b.name, b.left, b.top, b.width, 375);
         connect(*b.button, &QPushButton::clicked, this, b.click);
+        // The entry is a child of its button, from which setCaptions takes its text.
+        QAction* const entry = new QAction((*b.button)->text(), *b.button);
+        entry->setData(b.needsRow);
+        entry->setEnabled(!b.needsRow); // the others wait for a selected profile
+        entry->setAutoRepeat(false); // a key held down asks once
+        entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+        if (b.key != Qt::Key_unknown)
+            entry->setShortcut(QKeySequence(b.key));
+        connect(entry, &QAction::triggered, *b.button, &QPushButton::click);
+        profileList->addAction(entry);
     }
     lastProfileDefaultBox = Placed(new QCheckBox(QString::fromUtf8("Ustal ostatni profil jako domyślny"), profilesPage),
         "lastProfileDefaultBox", 240, 3600, 6720, 330);
@@ -246,6 +291,11 @@
     remindButton->setText(Lang(316));
     changePasswordButton->setText(Lang(317));
     makeDefaultButton->setText(Lang(318));
+    // The entries of the profile list's menu read as their buttons do.
+    for (QAction* entry : profileList->actions()) {
+        if (const auto* button = qobject_cast<QPushButton*>(entry->parent()))
+            entry->setText(button->text());
+    }
     driveCaption->setText(Lang(326));
     statusCaption->setText(Lang(327));
     status->setText(Lang(302));
@@ -359,6 +409,7 @@
 void SettingsWindow::showSelectedProfile()
 {
     selectedName->setText(profileList->Text());
+    UpdateProfileMenu(profileList, selectedName->text());
     const QString time
         = GetIni(Keys::settings, Keys::time, DataFolder() + selectedName->text() + QStringLiteral("\\time.txt"));
     lastTime->setText(Lang(305) + QLatin1Char(' ') + time);
@@ -405,6 +456,8 @@
         RemoveDirTree(DataFolder() + selected);
         if (profileList->ListIndex() >= 0)
             profileList->RemoveItem(profileList->ListIndex());
+        // selectedName may still hold the name that went: the menu no longer offers it.
+        UpdateProfileMenu(profileList, selectedName->text());
     };
     // Whatever the name, no delete takes the folder of Administrator or of the profile in use
     // (other than that profile's own delete of itself): another spelling, an empty name, "." or
